The benchmark's hello server always answers with the same 11-byte JSON body, so it is a fair yardstick only for service replies that are about that small. Let whoever runs it give an optional second argument, BODY_BYTES, and have each reply carry a valid JSON body of exactly that length. Accept whole numbers from 11 to 16777216. Anything else given there should print the accepted range to stderr and exit with status 2 before the server starts listening. The usage line should mention the argument. Without it, replies must stay as they are today.

The session coroutine assigns the literal `{"ok":true}` to `res.body()` for each request, and `prepare_payload()` then derives Content-Length from it. That makes each reply body 11 bytes long, whatever is being measured. The program exists to be compared with a service of the same shape, and the service's replies are probably longer than that for at least some endpoints. In such a comparison the gap between the two servers mixes the service's own work with the plain cost of moving more bytes, and nothing on the command line lets the person running the benchmark separate them.

The need is therefore one setting, the reply length. `main` only checks `argc < 2` and takes the port from `argv[1]`, so a second positional argument fits the existing style without bringing in option parsing. I call it BODY_BYTES in the usage line, in brackets because it is optional. A second argument is ignored today, so a script that happens to pass a stray one will see a difference: it will be read as a size and refused if it isn't one. I accept that, since giving the argument a meaning is the whole point.

The body has to stay valid JSON, because a load generator may well parse it. One way is an extra string member filled with a repeated character, but its quotes, key and comma take up bytes of their own, so the sizes just above 11 could not be produced. JSON allows whitespace before the closing brace, so inserting spaces there reaches any length from 11 upwards and leaves the object with the same single member. The cost is that the padding is very regular, which would matter if replies were compressed, but the session sets no content encoding.

The text is read with `std::from_chars` into a `std::size_t`, and I also require that parsing stops at the end of the string. The port goes through `std::atoi`, but that function turns `64k` into 64 and `abc` into 0 without complaint, and a benchmark that silently runs at the wrong size is worse than one that refuses to start. An unsigned `from_chars` also rejects a leading minus sign and reports overflow as an error. I leave the port handling alone, since it isn't part of this need.

The range needs both ends. Below 11 there is no room for `{"ok":true}`, and the subtraction that computes the padding would wrap around, so the lower bound protects that arithmetic as well. At the top I choose 16 MiB, which is 16777216 bytes. That is far beyond a reply worth measuring here, and it stops a mistyped number from trying to allocate an enormous string. Both limits appear in the error message, so a refused value tells the user what would work.

Two runs show the difference. With `bench_hello_server 8080 64`, the present code ignores the 64 and answers with 11 bytes. With the new code, 53 spaces go in before the brace and Content-Length becomes 64. With `bench_hello_server 8080 64k`, the present code starts and again serves 11 bytes, while the new code prints the accepted range and returns 2, the same status as for a missing port. With only a port, the body is still the 11-byte text.

The string is built once in `main` and passed by const reference through `accept_loop` to each `session`. Reference parameters in coroutines deserve care, because the frame keeps the reference and not a copy. Here the string is declared before the `io_context`, so it is destroyed after it, and `main` leaves its scope only once `ioc.run()` has returned and the workers are joined. The threads only read it, so no locking is needed.

Each session still copies the text into its response's `string_body`. For large sizes that means an allocation and a copy per reply. A body type that only views the shared string would avoid this, but a real service most likely produces a fresh string for each answer, so the copy keeps the yardstick closer to what it stands in for. It also leaves the response type and the write call as they are.

A check should start the server with no size and expect exactly `{"ok":true}`, then with 11 and expect the same bytes. With 12 and 64 it should compare Content-Length with the requested size and parse the body as JSON. The values 10, 16777217, `-1`, `64k` and an empty string should each give status 2 and the range message. Two requests on one keep-alive connection should return identical bodies, which confirms that the shared string is only read.

@@ -1,7 +1,14 @@
 // The yardstick: the same server shape as the service (one coroutine per connection, one
-// io_context run by every core) answering a fixed JSON body.
+// io_context run by every core) answering a fixed JSON body, {"ok":true} unless BODY_BYTES asks
+// for a longer one.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +29,27 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// The default reply, and the shortest that BODY_BYTES can ask for.
+constexpr std::string_view kShortBody = R"({"ok":true})";
+// Far above any reply worth measuring, so a mistyped size is refused instead of filling memory.
+constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
+
+// Builds a body of exactly the given number of bytes by putting spaces before the closing brace,
+// where JSON allows them. Empty unless the text is a whole number within the two limits above.
+std::optional<std::string> padded_body(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, err] = std::from_chars(text.data(), end, bytes);
+  if (err != std::errc{} || ptr != end) return std::nullopt;
+  if (bytes < kShortBody.size() || bytes > kMaxBodyBytes) return std::nullopt;
+  std::string body(kShortBody);
+  body.insert(body.size() - 1, bytes - body.size(), ' ');
+  return body;
+}
+
 // Serves one connection until the peer errs, closes, or drops keep-alive; the stream closes the
-// socket when the coroutine ends.
-asio::awaitable<void> session(tcp::socket socket) {
+// socket when the coroutine ends. The body must outlive the coroutine.
+asio::awaitable<void> session(tcp::socket socket, const std::string& body) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   for (;;) {
@@ -37,7 +62,7 @@
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, "application/json");
     res.keep_alive(req.keep_alive());
-    res.body() = R"({"ok":true})";
+    res.body() = body;
     // Sets Content-Length from the fixed body.
     res.prepare_payload();
     co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
@@ -47,7 +72,8 @@
 
 // Each connection gets its own strand, so one session's handlers never run at once while separate
 // sessions spread over all threads.
-asio::awaitable<void> accept_loop(asio::io_context& ioc, tcp::acceptor& acceptor) {
+asio::awaitable<void> accept_loop(asio::io_context& ioc, tcp::acceptor& acceptor,
+                                  const std::string& body) {
   for (;;) {
     auto strand = asio::make_strand(ioc);
     tcp::socket socket(strand);
@@ -57,13 +83,20 @@
     if (ec) continue;
     // Turns off Nagle batching so the small reply goes out at once; a failure only lands in ec.
     socket.set_option(tcp::no_delay(true), ec);
-    asio::co_spawn(strand, session(std::move(socket)), asio::detached);
+    asio::co_spawn(strand, session(std::move(socket), body), asio::detached);
   }
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: bench_hello_server PORT\n";
+    std::cerr << "usage: bench_hello_server PORT [BODY_BYTES]\n";
+    return 2;
+  }
+  // Declared before the io_context so that it outlives every session that refers to it.
+  const auto body = argc > 2 ? padded_body(argv[2]) : std::optional<std::string>(kShortBody);
+  if (!body) {
+    std::cerr << "BODY_BYTES must be a whole number from " << kShortBody.size() << " to "
+              << kMaxBodyBytes << "\n";
     return 2;
   }
   // At least two threads, even when the core count reads 0 or 1; with 8 cores, 7 workers plus the
@@ -72,7 +105,7 @@
   asio::io_context ioc(static_cast<int>(threads));
   tcp::acceptor acceptor(
       ioc, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))});
-  asio::co_spawn(ioc, accept_loop(ioc, acceptor), asio::detached);
+  asio::co_spawn(ioc, accept_loop(ioc, acceptor, *body), asio::detached);
   std::vector<std::thread> workers;
   // Starts at 1 because the main thread runs the context too.
   for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&ioc] { ioc.run(); });
